The screenshot run can go wrong without saying so. If CORVANE_SCREENSHOTS names something that is not a writable folder, the test carries on regardless. If the print dialog or the preview appears late, or not at all, its picture is missing without a failure, the run can hang, or the picture can show the wrong window. A picture or PDF from an earlier run stays and looks current.

An unusable folder should stop the test with a clear message, a print window that is not captured should fail it, and outdated output should be removed before it is replaced.

The pictures exist for a person to look at, so a missing or outdated file matters as much as a failed check. The present code lets several such cases through. `QDir().mkpath(folder)` discards its result, `grabNextModal` returns early when there is no modal and ignores what `save` answers, and no file from an earlier run is removed before a new one is due.

I start with the folder. The test skips only when CORVANE_SCREENSHOTS is empty, so any other text is accepted. Suppose it is `/tmp/notes.txt` and that is an ordinary file. Under the present lines `mkpath` answers false, nobody reads the answer, and the test goes on to open a book and build file names such as `/tmp/notes.txt/print-dialog-en.png`. Under the new lines the test stops at that point with a message that names the variable and the path.

The result of `mkpath` is not enough by itself, because it succeeds for a folder that exists but is read-only. `QFileInfo::isWritable` is one way to ask, but it reads permissions, and these do not always tell the truth, for example on Windows or on a network drive. Opening a `QTemporaryFile` in the folder tries exactly what the run needs, gives an error text when it fails, and removes its file when the helper returns. I therefore do both steps in one helper and put `ASSERT_TRUE` around it.

The modal grab is the weakest part. It arms `QTimer::singleShot` for 300 ms and looks exactly once. If the window is not up by then, the lambda returns, and nothing will close the window when it does appear. Since `printView` blocks in the dialog and preview modes until the window closes, a dialog that needs 400 ms leaves an unattended run waiting forever.

The opposite case is quieter. Suppose the dialog mode returns after 50 ms without showing a window. The first timer is still pending when the preview starts, so it fires inside the preview's event loop and finds the preview as the active modal widget. `print-dialog-en.png` then holds a picture of the preview, and the run reports nothing. The cause is that the timer's lifetime is not tied to the call it was armed for.

Raising 300 to a larger number would only move the limit, and it would make the leftover timer more likely to reach the next call. A fixed number of retries has the same flaw at its end. What I want is a look that repeats for as long as the blocking call runs and stops when the call returns. That suggests a helper that takes the call itself, owns a local `QTimer`, starts it, makes the call and then judges the outcome.

With that helper the 400 ms dialog is missed at the first look at 300 ms, then found, grabbed and closed at about 600 ms. The dialog mode that returns after 50 ms produces a failure saying that no modal window showed for `print-dialog-en.png`. Its timer is destroyed before the preview starts, so the preview is grabbed only under its own name. A window that is up within 300 ms is treated as it is today: the same first look, the same minimum size of 760 by 560 and the same 200 ms wait.

A repeating timer brings one hazard. `QTest::qWait(200)` runs the event loop inside the timeout handler, so on a slow machine a further timeout could enter the handler again before the first one has finished. I stop the timer as soon as a modal is found, before the wait. The captured references are safe as well, because the handler runs only inside the blocking call, while the helper's locals still exist.

The helper returns a `::testing::AssertionResult` instead of a plain bool. There are two distinct failures, no window and a picture that could not be written, and the person who reads the output needs to know which one happened and to which file. This also keeps the check at the call site in `EXPECT_TRUE`, the form that the PDF step already uses. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed dialog still lets the preview and the PDF be tried.

Outdated output needs care about what may be deleted. Clearing the folder, or everything in it that ends in `-en.png`, could destroy files that belong to someone, since the variable can point anywhere. I remove only the exact file that is about to be written. The `shot` lambda is where each picture's path is formed, so it is the natural place for this, and its comment has to say that asking for a name also clears the earlier picture. If the old file cannot be removed, that is an expectation failure, because a leftover could otherwise pass for new.

The PDF has the same problem through a different path. The test trusts `printed` from the result of `printView` and never looks at the file. After the earlier `viewer-en.pdf` is removed, a size above 0 shows that this run wrote something, and `QFileInfo::size` answers 0 for a missing file, so one check covers both absence and emptiness. The comment beside that call already says that PDF mode writes the file, so the check asks for nothing new from the program.

Some things stay as they are. An empty variable still skips before the test body touches the disk, so an ordinary test run is unaffected. File names keep their form, and the `printed` check remains. The sequence of dialog, preview and PDF does not change either. The new headers are `QFile`, `QFileInfo`, `QTemporaryFile` and `<functional>`, all from Qt or the standard library.

This file is itself the test, so the new checks are what pins the behaviour down. They are worth trying by hand with the variable set to a regular file, to a read-only folder, and to a folder that already holds pictures from an earlier run. One point still has to be checked on each platform: where the print dialog is a native one, `activeModalWidget` may not report it. The run would then fail once somebody closes that dialog, which I prefer to a picture that is silently absent.

@@ -11,9 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -41,21 +46,56 @@
         }
         return nullptr;
     }
-    // Grabs the next application-modal window once it shows, then closes it.
-    void grabNextModal(const QString &file)
+    // Makes the folder where needed and tries a file in it, so that an unusable one stops the test
+    // before a book is opened.
+    static ::testing::AssertionResult canWriteInto(const QString &folder)
     {
-        // Armed before the call that blocks, so it fires 300 ms later inside the modal's own event
-        // loop. If no modal is up by then, nothing is grabbed. The size is raised to at least 760
-        // by 560, and the 200 ms wait lets the new layout paint before the grab. Closing the modal
-        // ends its loop, so the blocking call returns.
-        QTimer::singleShot(300, [file] {
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure()
+                << "CORVANE_SCREENSHOTS is no folder and none can be made there: " << qPrintable(folder);
+        }
+        // The probe removes its file again when it goes out of scope.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+        if (!probe.open()) {
+            return ::testing::AssertionFailure() << "CORVANE_SCREENSHOTS takes no files: " << qPrintable(folder)
+                                                 << ": " << qPrintable(probe.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the file an earlier run left, so that it can't pass for one of this run.
+    static void removeEarlier(const QString &file)
+    {
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(QFile::remove(file)) << "could not remove the earlier " << qPrintable(file);
+        }
+    }
+    // Makes a call that blocks on an application-modal window, grabs that window once it shows,
+    // then closes it. Fails when no window showed or its picture was not written.
+    static ::testing::AssertionResult grabModalDuring(const QString &file, const std::function<void()> &blockingCall)
+    {
+        bool shown = false;
+        bool saved = false;
+        // Looks every 300 ms inside the modal's own event loop, so a window that comes late is
+        // still found. The timer ends with this function and can't reach the next call's window.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal) return;
+            // Stopped first, because the wait below runs events and could enter here again.
+            look.stop();
+            shown = true;
+            // The size is raised to at least 760 by 560, and the 200 ms wait lets the new layout
+            // paint before the grab. Closing the modal ends its loop, so the blocking call returns.
             modal->resize(modal->sizeHint().expandedTo(QSize(760, 560)));
             QTest::qWait(200);
-            modal->grab().save(file);
+            saved = modal->grab().save(file);
             modal->close();
         });
+        look.start(300);
+        blockingCall();
+        if (!shown) return ::testing::AssertionFailure() << "no modal window showed for " << qPrintable(file);
+        if (!saved) return ::testing::AssertionFailure() << "could not write " << qPrintable(file);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,13 +105,18 @@
 {
     const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set CORVANE_SCREENSHOTS to a folder";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(canWriteInto(folder));
     const QString lang = language();
     // Runs after SetUp has set the language override, so Qt's own dialogs, such as printing, show
     // in this run's language.
     cv::installQtTranslations();
     // For example, the name "search-sheet" in run "ja" gives folder/search-sheet-ja.png.
-    const auto shot = [&](const QString &name) -> QString { return folder + QStringLiteral("/%1-%2.png").arg(name, lang); };
+    // Asking for a name also removes the picture an earlier run left there.
+    const auto shot = [&](const QString &name) -> QString {
+        const QString file = folder + QStringLiteral("/%1-%2.png").arg(name, lang);
+        removeEarlier(file);
+        return file;
+    };
 
     CV4Document *document = nullptr;
     CV4WindowController *w = openNewWindow(document, 1100, 720);
@@ -121,16 +166,20 @@
     EXPECT_TRUE(w->grab().save(shot(QStringLiteral("search-results"))));
 
     w->selectTabWithIdentifier(QStringLiteral("TB01"));
-    // The grab must be armed before each printView, because the dialog and preview modes block
-    // until their window closes.
-    grabNextModal(shot(QStringLiteral("print-dialog")));
-    w->printView(delegate->preference(), cv::PrintRunner::Mode::Dialog);
-    grabNextModal(shot(QStringLiteral("print-preview")));
-    w->printView(delegate->preference(), cv::PrintRunner::Mode::Preview);
+    // Each printView runs inside the grab, because the dialog and preview modes block until their
+    // window closes.
+    EXPECT_TRUE(grabModalDuring(shot(QStringLiteral("print-dialog")), [&] {
+        w->printView(delegate->preference(), cv::PrintRunner::Mode::Dialog);
+    }));
+    EXPECT_TRUE(grabModalDuring(shot(QStringLiteral("print-preview")), [&] {
+        w->printView(delegate->preference(), cv::PrintRunner::Mode::Preview);
+    }));
     // PDF mode writes the file without a modal window, and its result reports whether anything was
-    // printed.
+    // printed. A missing file has size 0.
     const QString pdf = folder + QStringLiteral("/viewer-%1.pdf").arg(lang);
+    removeEarlier(pdf);
     EXPECT_TRUE(w->printView(delegate->preference(), cv::PrintRunner::Mode::Pdf, pdf).printed);
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "nothing was written to " << qPrintable(pdf);
     // Clears the undo history and scripts an Other answer for the next alert, so an alert that
     // comes after the test body has an answer.
     document->undoStack()->clear();
